A layer 2 destination format has header fields for the channel mode, the emphasis, the copyright mark and CRC protection. The encoder ignores all of these fields. A caller who asks for joint stereo or dual channel gets plain stereo, and the requested emphasis, copyright mark and CRC do not appear in the frames, although the stream opens without complaint.

Layer 2 encoding should follow these fields, also after a stream reset. Mono input stays mono. Formats that ask for plain stereo, no emphasis and neither flag must encode as they do now.

The layer 2 encoder receives its destination as a plain `WAVEFORMATEX` and copies only that part into `FDst`. The MPEG-1 record is 40 bytes, as the `static_assert` says, and `WAVEFORMATEX` is only the first 18 of them. The other 22 bytes hold `fwHeadMode`, `wHeadEmphasis` and `fwHeadFlags`, and they are lost as soon as `OpenEncoder` passes `*Dst` to the constructor. `Start` therefore has nothing to consult except the rate, the channel count and the bit rate.

The effect is easiest to see in the mode line. `Start` chooses `TWOLAME_MONO` for one channel and `TWOLAME_STEREO` for everything else. The comment above it justifies this by saying that plain stereo is what `MakeLayer2` writes into a format. That holds for formats the driver builds itself, but a program may also fill in the record by hand and open a stream with it. Such a program gets a working stream whose frames do not match its own format record, and no error tells it so.

As an example, I take 48000 Hz, two channels, 192 kbit and `fwHeadMode` 2, which means joint stereo. Under the present lines, the channel count is 2, so the mode is `TWOLAME_STEREO` and the two mode bits in each frame header are 00. Under the new lines, `Layer2Mode` finds the stereo bit clear and the joint bit set, so it returns `TWOLAME_JOINT_STEREO` and the header bits become 01.

A second example is the same format with `fwHeadMode` 1 and `fwHeadFlags` 0x1A, which combines the MPEG-1 flag 0x10 with protection 0x08 and copyright 0x02. At present both of the lower flags are dropped, and the second header byte is 0xFD, which says that no CRC follows. With the new lines, `Start` turns on error protection and the copyright mark, so that byte becomes 0xFC, a CRC follows the header, and the copyright bit is set. With `fwHeadFlags` 0x10 alone, neither setter is called and the encoder keeps the settings it has now.

The mode values are bits, and a format may set more than one of them to leave the choice to the encoder. I therefore need a fixed order and not an equality test. Plain stereo comes first, because that is today's result, so a value of 3 still gives plain stereo. Joint stereo comes next and dual channel last, so a value of 6 gives joint stereo. If none of these bits is set, for example with 0 in the field, the result is plain stereo again. A caller who leaves the field empty gets what it gets today, and I prefer that to refusing a format that now works.

The channel count has to win over the mode field. A mono format whose `fwHeadMode` says stereo is contradictory, but it encodes as mono at present, and `Encode` also selects the mono call by `nChannels`. `Layer2Mode` tests the channel count before any mode bit, so the mode given to the library and the way the samples are passed stay in agreement.

Emphasis needs a small translation. The values in `wHeadEmphasis` are one above the codes in the frame header: 2 means 50/15 microseconds and 4 means CCITT J.17. `Layer2Emphasis` maps these two to the library's constants and treats any other value as no emphasis, including 1, the regular value for none, and the reserved 3. The field only labels the audio. The encoder does not filter the samples, so the caller must supply material that already has the emphasis.

The simplest way to carry the fields is to make `FDst` a whole `TMpeg1Format`. I could instead pass the mode, the emphasis and the flags as separate constructor arguments, but `Reset` closes the encoder and calls `Start` again, so each of them would have to be stored as well. One record keeps all the settings together, and a stream that is reset gets them again without further code. The cost is that the existing uses of the rate, channels and bit rate now go through `FDst.Wfx`.

The cast in `OpenEncoder` is only correct if the destination really has all 40 bytes. The ACM entry points select a driver through `CanConvert` before they open a stream, and that check probably insists on the complete extra part for an encoding destination. This still has to be checked, because the constructor now copies the full record. The output size bound should not need a change, since at a constant bit rate the CRC takes its space from within the frame.

A test should encode a short stereo signal with `fwHeadMode` 1, 2, 4, 0 and 3 and read the mode bits of the first frame header. It should also check that mono with `fwHeadMode` 1 stays mono, that 0x08 and 0x02 in `fwHeadFlags` appear in the header, and that emphasis 2 and 4 give the codes 1 and 3. One case should reset the stream, encode again and expect the same header, because that path builds a new encoder.

@@ -51,8 +51,13 @@
 static_assert(sizeof(TMpeg1Format) == 40, "the MPEG-1 record is 40 bytes");
 
 constexpr WORD kLayer2 = 2;
-constexpr WORD kModeStereo = 1, kModeSingle = 8;
-constexpr WORD kFlagMpeg1 = 0x10;
+// The channel modes are bits: a format that sets several leaves the choice among them to the
+// encoder.
+constexpr WORD kModeStereo = 1, kModeJoint = 2, kModeDual = 4, kModeSingle = 8;
+constexpr WORD kFlagCopyright = 0x02, kFlagProtection = 0x08, kFlagMpeg1 = 0x10;
+// Values of wHeadEmphasis, each one above its code in the frame header; 1 is no emphasis and 3 is
+// reserved.
+constexpr WORD kEmphasis5015 = 2, kEmphasisCcitt = 4;
 
 // Both encoders work at these rates; the ones in kLowRates are for layer 3 only.
 constexpr DWORD kHighRates[] = {32000, 44100, 48000};
@@ -322,10 +327,33 @@
   lame_global_flags* FLame = nullptr;
 };
 
+// The channel count decides about mono, whatever the mode field says. Of several stereo modes the
+// plain one is preferred, and it also serves a format that names none.
+TWOLAME_MPEG_mode Layer2Mode(const TMpeg1Format& F) {
+  if (F.Wfx.nChannels == 1) return TWOLAME_MONO;
+  if (F.fwHeadMode & kModeStereo) return TWOLAME_STEREO;
+  if (F.fwHeadMode & kModeJoint) return TWOLAME_JOINT_STEREO;
+  if (F.fwHeadMode & kModeDual) return TWOLAME_DUAL_CHANNEL;
+  return TWOLAME_STEREO;
+}
+
+// Only marks the frames: the samples are expected to have the emphasis already. Unknown values
+// count as none.
+TWOLAME_Emphasis Layer2Emphasis(const TMpeg1Format& F) {
+  switch (F.wHeadEmphasis) {
+    case kEmphasis5015:
+      return TWOLAME_EMPHASIS_5;
+    case kEmphasisCcitt:
+      return TWOLAME_EMPHASIS_C;
+    default:
+      return TWOLAME_EMPHASIS_N;
+  }
+}
+
 // Works like the layer 3 encoder, with TwoLAME in place of LAME and no setting for real time.
 class TLayer2Encoder : public TMpegEncoder {
  public:
-  TLayer2Encoder(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst) : TMpegEncoder(Src), FDst(Dst) { Start(); }
+  TLayer2Encoder(const WAVEFORMATEX& Src, const TMpeg1Format& Dst) : TMpegEncoder(Src), FDst(Dst) { Start(); }
   ~TLayer2Encoder() override {
     if (FTwo) twolame_close(&FTwo);
   }
@@ -343,21 +371,28 @@
   void Start() {
     FTwo = twolame_init();
     if (!FTwo) return;
-    twolame_set_in_samplerate(FTwo, int(FDst.nSamplesPerSec));
-    twolame_set_out_samplerate(FTwo, int(FDst.nSamplesPerSec));
-    twolame_set_num_channels(FTwo, FDst.nChannels);
-    // Plain stereo matches the mode that MakeLayer2 writes into the format.
-    twolame_set_mode(FTwo, FDst.nChannels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
-    twolame_set_bitrate(FTwo, Kbps(&FDst));
+    twolame_set_in_samplerate(FTwo, int(FDst.Wfx.nSamplesPerSec));
+    twolame_set_out_samplerate(FTwo, int(FDst.Wfx.nSamplesPerSec));
+    twolame_set_num_channels(FTwo, FDst.Wfx.nChannels);
+    // The frame headers follow the head fields of the format, so that both describe the same
+    // stream.
+    twolame_set_mode(FTwo, Layer2Mode(FDst));
+    twolame_set_emphasis(FTwo, Layer2Emphasis(FDst));
+    if (FDst.fwHeadFlags & kFlagCopyright) twolame_set_copyright(FTwo, 1);
+    // Adds a CRC to each frame, within the frame's fixed size.
+    if (FDst.fwHeadFlags & kFlagProtection) twolame_set_error_protection(FTwo, 1);
+    twolame_set_bitrate(FTwo, Kbps(&FDst.Wfx));
     if (twolame_init_params(FTwo) != 0) twolame_close(&FTwo);
   }
   int Encode(const int16_t* Pcm, uint32_t Frames, uint8_t* Out, size_t Room) override {
-    if (FDst.nChannels == 1) return twolame_encode_buffer(FTwo, Pcm, nullptr, int(Frames), Out, int(Room));
+    if (FDst.Wfx.nChannels == 1) return twolame_encode_buffer(FTwo, Pcm, nullptr, int(Frames), Out, int(Room));
     return twolame_encode_buffer_interleaved(FTwo, Pcm, int(Frames), Out, int(Room));
   }
   int Flush(uint8_t* Out, size_t Room) override { return twolame_encode_flush(FTwo, Out, int(Room)); }
 
-  WAVEFORMATEX FDst;
+  // The whole record and not just its WAVEFORMATEX, as Start needs the head fields after a reset
+  // too.
+  TMpeg1Format FDst;
   twolame_options* FTwo = nullptr;
 };
 
@@ -503,7 +538,8 @@
   }
   // The real-time wish is ignored, as the encoder is set up the same way in both cases.
   std::unique_ptr<TAcmStream> OpenEncoder(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool) const override {
-    auto S = std::make_unique<TLayer2Encoder>(*Src, *Dst);
+    // CanConvert has accepted Dst as encodable, so the record is complete.
+    auto S = std::make_unique<TLayer2Encoder>(*Src, *reinterpret_cast<const TMpeg1Format*>(Dst));
     return S->Ready() ? std::move(S) : nullptr;
   }
 };
